When the program ends, the main window's position, size and screen layout are stored for the next start, but the closing code ignores whether this worked. After a failed write it carries on with the remaining values, so the profile can hold a rectangle that is partly old and partly new, and the next start may use it. The operator should get one clear message at closing that the window's placement was not remembered, and why. Storing should stop at the first failure, and a half-stored placement must not be restored. The program still closes.

RememberWindow makes eight separate Profile::WriteInt calls and drops the answer of every one. WriteInt returns false when the setting could not be stored, so the function has the information it needs and does nothing with it. Whatever happens to the first value, the other seven are still attempted. The operator hears only what the profile itself says about a setting it could not store, and that cannot mention the window or the closing.

The second problem is what remains in the profile. Each WriteInt takes the profile's lock, applies its own change and writes the file, so the eight values are not stored as one unit. If writing starts to fail part of the way through, or fails for a moment and then recovers, the section ends up with a mixture of the previous session's numbers and the current ones. The next start goes back to the remembered rectangle when the window was not maximised, is at least 800 x 600 and the screens are the same, and a mixture can satisfy all of that.

Suppose the profile holds one monitor of 1920 x 1080, a rectangle at 100, 80 sized 1200 x 800, and MainWndMax 0. The operator now closes a window at 2100, 50 sized 1500 x 900 on two monitors with a virtual screen of 3840 x 1080, and writing fails from MainWndY onwards. Under the present lines the profile then holds the new screens and MainWndX 2100, but Y 80, width 1200, height 800 and MainWndMax 0 from before. On the same two monitors the next start accepts that rectangle, although the window never had it.

I want a broken-off run to be harmless without adding a key or changing the stored format. MainWndMax already does the job, because a value of 1 makes the next start ignore the rectangle. So I store 1 there first, then the screens and the rectangle, and the real maximised state last. In the example above the run stops at MainWndY with MainWndMax at 1, and the next start opens maximised. If the process dies between two writes, the result is equally safe. Reordering the screens and the rectangle alone would not be enough, because the operator may come back to the earlier screen layout, and the old screen numbers would then vouch for a new rectangle. Writing the old values back after a failure is no better, since those writes would probably fail for the same reason.

If the very first write fails, for instance because the disk is full, nothing has changed and the previous placement stays whole. The present lines make eight attempts in that case, and each may have to wait if another copy holds the lock. The new lines make one attempt and stop. When everything works there are nine writes instead of eight, and the final values under the eight keys are the same as today. One extra small write at closing is a fair price for that.

For the message I use Profile::KeptFailures, which exists so that the owner of some writes can take the reason and tell it in its own words. A small file-local function, StoreSessionNumbers, holds it while the numbers are written and returns the reason, which is empty when every write reached the disk. I keep it inside that function on purpose. If it were still alive while the message box is open, a failed write from some other part of the program, such as a timer, would go untold. RememberWindow therefore shows its box only after the profile has returned to its normal reporting.

The box says that the position and size were not remembered for the next start, followed by the reason, with the warning icon and the caption "Изход". This changes what the operator sees in one more respect. The profile tells a run of failures of one reason only once, whereas this message appears at closing even if a similar failure was told earlier in the session. I think that is right, because it concerns a different loss.

A failure here must not keep the program open. By the time AskClose calls RememberWindow, both MayLeaveShownDocument and ConfirmClose have agreed, and a window position is no reason to overrule that decision. RememberWindow stays void, AskClose still returns true after it, and a comment there records the intention.

A test should make the profile unwritable, close the frame with the message hook answering Yes, and expect the close to be accepted with one warning that contains the reason. A second test can let the first few writes through and then make the rest fail, using the profile's step hook to follow the writes, and expect MainWndMax to read 1. A normal close of a window that is not maximised should leave MainWndMax at 0 with the current rectangle and no warning.

@@ -1,6 +1,6 @@
 // How the frame closes: the shown document's unsaved data, the question, the checks of the items
-// register and of a running backup, and the window remembered for the next start; the close box of
-// a module view leads home.
+// register and of a running backup, and the window remembered for the next start (the operator is
+// told when it could not be); the close box of a module view leads home.
 
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/UiWait.h"
@@ -11,8 +11,25 @@
 #include "platform/Profile.h"
 
 #include <QCloseEvent>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores the numbers in "SessionData" in their order and stops at the first that cannot be stored.
+// Empty when all are stored, else the reason in the operator's words, which the caller tells.
+QString StoreSessionNumbers(std::initializer_list<std::pair<QString, int>> numbers) {
+    Profile::KeptFailures failures;
+    for (const auto& [key, value] : numbers) {
+        if (!Profile::WriteInt(Profile::SessionData, key, value))
+            break;
+    }
+    return failures.Take();
+}
+
+} // namespace
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (m_closeDecided || AskClose(event->spontaneous()))
@@ -50,6 +67,7 @@
     // keeps the program with the document as it was.
     if (!MayLeaveShownDocument() || !ConfirmClose())
         return false;
+    // The end is decided: a window that cannot be remembered is told, but does not keep the program.
     RememberWindow();
     return true;
 }
@@ -68,14 +86,23 @@
 
 void CMainFrame::RememberWindow() {
     const CBrinvastelApp::ScreenLayout screens = CBrinvastelApp::CurrentScreenLayout();
-    const QString& section = Profile::SessionData;
-    Profile::WriteInt(section, u"WorkingAreaC"_s, screens.monitorCount);
-    Profile::WriteInt(section, u"WorkingAreaW"_s, screens.virtualWidth);
-    Profile::WriteInt(section, u"WorkingAreaH"_s, screens.virtualHeight);
-    // Position and size as the next start puts them back (move, then resize).
-    Profile::WriteInt(section, u"MainWndX"_s, pos().x());
-    Profile::WriteInt(section, u"MainWndY"_s, pos().y());
-    Profile::WriteInt(section, u"MainWndW"_s, width());
-    Profile::WriteInt(section, u"MainWndH"_s, height());
-    Profile::WriteInt(section, u"MainWndMax"_s, isMaximized() ? 1 : 0);
+    // "MainWndMax" stands at 1 until the other numbers are stored: when the writing breaks off
+    // between them, the next start opens maximised and leaves the half-stored rectangle alone.
+    const QString failure = StoreSessionNumbers({
+        {u"MainWndMax"_s, 1},
+        {u"WorkingAreaC"_s, screens.monitorCount},
+        {u"WorkingAreaW"_s, screens.virtualWidth},
+        {u"WorkingAreaH"_s, screens.virtualHeight},
+        // Position and size as the next start puts them back (move, then resize).
+        {u"MainWndX"_s, pos().x()},
+        {u"MainWndY"_s, pos().y()},
+        {u"MainWndW"_s, width()},
+        {u"MainWndH"_s, height()},
+        {u"MainWndMax"_s, isMaximized() ? 1 : 0},
+    });
+    if (failure.isEmpty())
+        return;
+    ShowMessageBox(u"Положението и размерът на прозореца не бяха запомнени за следващото стартиране."_s +
+                       u"\n\n"_s + failure,
+                   mb::Ok | mb::IconWarning, u"Изход"_s);
 }
